Several commands change something and return an empty success message, so a script, an AI assistant or the person at the palette can't tell what happened. Unfinishing a section doesn't say whether it became started or not started, zooming in at the limit looks like any other step, and a print or PDF run that refuses says so only on the status bar. Have section finishing, the zoom and fit-width commands, the layout reset and output answer with their outcome. BatchScribe and the history window should say when they can't open on the selected section. What the commands do must stay the same.

The need comes from what these handlers return. SectionFinish, the zoom commands, ViewFitWidth, ViewResetLayout, StartOutputCommand and WindowHistory all end in an empty Result, and WindowBatchScribe returns whatever OpenWindow gives it. Result has a message field, and its contract allows a success to carry one line. A person can sometimes read the outcome off the window, but a script or an AI assistant has only the Result.

SectionFinish is the clearest case. When the finished flag is false, the handler picks kStarted if the section has text and kNotStarted if it has none, and then drops that choice. The caller asked for "not finished" and never learns which of the two states came out. It also can't tell a real change from a repeat, because finishing a section that is already finished returns the same empty success.

I answer with the section's title, the state and the pupil's name, since the command takes both a pupil and a section and the pupil need not be the one on screen. Take a section titled Art that has text, is currently finished and belongs to Ann Lee. With finished set to false, the present code sets kStarted and returns an empty message. The new code sets the same kStarted and returns "Art is now marked started for Ann Lee." Running it again gives "Art was already marked started for Ann Lee."

To say "already", I need the state from before SetSectionState runs, so the SectionAt lookup moves ahead of the flag test and the old state is copied into a local variable. Copying matters, because the record is what the setter changes, and reading it afterwards would always match. If SectionAt gives no record, the old state is -1, which equals none of the three states, so the answer falls to "is now marked". The rule that chooses between kStarted and kNotStarted is unchanged, and so is the failure with SectionReadOnlyReason.

Names can be blank, so the two small helpers for titles and pupils need fallbacks. An empty title becomes "The section". For the pupil I prefer knownAs when it is set, because that field is filled only when it differs from the forename, then add the surname with a space only when both parts exist. A pupil with neither becomes "the pupil". This keeps the sentence readable without refusing a command that has already succeeded.

Zooming has a different gap. ViewZoomIn multiplies by 1.1 and caps at 4.0, and ViewZoomOut divides by 1.1 and stops at 0.25. At report_zoom 4.0, the present ViewZoomIn computes about 4.4, caps it to 4.0 and returns an empty success, exactly as it does when it goes from 1.0 to 1.1. A script that zooms in a loop has no sign that it should stop.

With the new lines, the step from 1.0 answers "Zoom 110%." and the one at 4.0 answers "Zoom 400%. Zooming in goes no further." A step that lands on the limit from below, such as 3.8 times 1.1, gets the same remark, which is right because the next step would do nothing. I test the stored zoom with >= and <= after the step, so the comparison sees the exact limit that std::min or std::max returned. I considered making the limit a failure, but a step that clamps succeeds today, and turning it into a failure could stop a script that works now.

The four commands that set a zoom also switch fit_width off, and none of them mentions it. They now share one helper that stores the zoom, clears fit_width and adds " Fit width is off." only when it was on before. Sharing is worthwhile because all four repeat the same two assignments. ViewZoom still stores the number it is given without clamping, since the allowed range of that setting probably belongs to the command's parameter checks, and clamping here would be a change nobody asked for.

ViewFitWidth keeps its assignment and its SaveSettings call. It answers "Fit width is on.", or "Fit width is off." followed by the stored zoom. I don't make the zoom commands call SaveSettings as well: that is a question about when settings are written, not about what a command answers. ViewResetLayout only raises a flag that the next frame acts on, so its answer says that the layout is being reset rather than that it has been.

StartOutputCommand needs more care. Its own comment says that the output refuses through the status bar, so a refused run returns success with an empty message. StartOutput's result isn't used here, and I don't want to guess at the refusal reasons by repeating its checks. The App already holds the status text and the time it was set, so I take both before the call and compare them afterwards. If either differs, the answer is the status text.

Comparing the time as well as the text covers a second refusal with the same words, which would look unchanged if only the text were compared. This relies on StartOutput setting the status before it returns, which is probably so for a refusal but should be checked. Anything a background job says later isn't in the answer. The Result stays a success, because the command table returns this Result directly to its callers and they get a success today.

For the two windows I stay quiet in the ordinary case, since a window that opens where the person expects speaks for itself. WindowBatchScribe turns a negative ClassSectionIndex into 0 with std::max, which silently puts the window on the class's first section. I keep the raw index and explain the fallback only when it happened and the class's layout has sections at all. The early assignment of batchScribeOpen stays as it is. WindowHistory gets a sentence when HasSection is false for the selected pupil and section.

The alternative was to write these sentences to app.status inside the handlers. That would reach the person at the screen but still leave scripts and assistants with nothing, and it could overwrite a message that the called code had just set. Returning the text leaves each caller free to show it. One thing to check is how callers display a success message, because zooming will now probably put a short line on the status bar at each step.

Tests should pin down the section answer for all three states, plus the repeated call and a pupil with a knownAs name. For zoom, they should cover an ordinary step, both limits, and a step taken while fit_width is on, checking report_zoom and fit_width beside the message so that the behaviour is shown to be unchanged. An output request that is refused should return the status text with ok still true. BatchScribe and history each need one case with a matching section and an empty message, and one without a match. A test that expects an empty message from any of these commands in the cases that now answer would need a look first.

@@ -1,6 +1,9 @@
 // The commands whose whole work is a member of the program object, a setting, a window's
 // open flag or a call that starts work elsewhere: help, signing out, selecting and finishing
 // sections, refreshing, saving, zoom, windows, printing and downloads.
+//
+// Where the outcome isn't plain from the call (the state a section got, a zoom at its limit, an
+// output that refused), the answer says it: a script or an assistant sees only the answer.
 
 #include "commands/main_commands.h"
 
@@ -12,10 +15,69 @@
 #include <imgui_internal.h> // FindWindowByName, FocusWindow
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qm::commands {
 
 namespace {
+
+// How far the zoom steps go in each direction.
+constexpr float kZoomInLimit = 4.0f;
+constexpr float kZoomOutLimit = 0.25f;
+
+// A section as an answer names it: its title. The pupil must have the section.
+std::string AnsweredSection(App& app, int pupil, int section)
+{
+    const std::string title = PupilLayout(app.openClass, pupil).sections[size_t(section)].title;
+    return title.empty() ? std::string("The section") : title;
+}
+
+// A pupil as an answer names them: the name they are known by, else the forename, and the
+// surname.
+std::string AnsweredPupil(App& app, int pupil)
+{
+    const Pupil& record = app.openClass.pupils[size_t(pupil)];
+    std::string name = record.knownAs.empty() ? record.forename : record.knownAs;
+    if (!name.empty() && !record.surname.empty())
+        name += ' ';
+    name += record.surname;
+    return name.empty() ? std::string("the pupil") : name;
+}
+
+// A section's state in the words of an answer.
+const char* AnsweredState(SectionState state)
+{
+    switch (state) {
+    case kFinished:
+        return "finished";
+    case kStarted:
+        return "started";
+    case kNotStarted:
+        break;
+    }
+    return "not started";
+}
+
+// The zoom in the settings as a sentence, in whole per cent: "Zoom 110%."
+std::string AnsweredZoom(App& app)
+{
+    return "Zoom " + std::to_string(std::lround(app.settings.report_zoom * 100.0f)) + "%.";
+}
+
+// Sets the zoom, which ends fitting the width, and answers with what is now in force.
+Result ApplyZoom(App& app, float zoom)
+{
+    const bool wasFitting = app.settings.fit_width;
+    app.settings.report_zoom = zoom;
+    app.settings.fit_width = false;
+    std::string answer = AnsweredZoom(app);
+    if (wasFitting)
+        answer += " Fit width is off.";
+    return Result { true, std::move(answer) };
+}
 
 // Opens a window: its flag draws it from the next frame on, and a window of that name the UI
 // library already has comes to the front.
@@ -65,14 +127,19 @@
     const int section = app.SectionArg(args);
     if (!app.HasSection(pupil, section))
         return Fail(app.SectionRangeHint(pupil));
+    const Section* record = internal::SectionAt(app, pupil, section);
+    // Copied before the setter changes the record; -1 is no state at all.
+    const std::int32_t before = record ? record->state : -1;
     SectionState state = kFinished;
-    if (!args.Flag("finished")) {
-        const Section* record = internal::SectionAt(app, pupil, section);
+    if (!args.Flag("finished"))
         state = record && !record->text.empty() ? kStarted : kNotStarted;
-    }
     if (!app.SetSectionState(pupil, section, state))
         return Fail(app.SectionReadOnlyReason(pupil, section));
-    return Result {};
+    std::string answer = AnsweredSection(app, pupil, section);
+    answer += before == state ? " was already marked " : " is now marked ";
+    answer += AnsweredState(state);
+    answer += " for " + AnsweredPupil(app, pupil) + ".";
+    return Result { true, std::move(answer) };
 }
 
 Result ReportsRefresh(App& app, const Args&)
@@ -111,43 +178,44 @@
 
 Result ViewZoom(App& app, const Args& args)
 {
-    app.settings.report_zoom = float(args.Number("zoom"));
-    app.settings.fit_width = false;
-    return Result {};
+    return ApplyZoom(app, float(args.Number("zoom")));
 }
 
 Result ViewZoomIn(App& app, const Args&)
 {
-    app.settings.fit_width = false;
-    app.settings.report_zoom = std::min(app.settings.report_zoom * 1.1f, 4.0f);
-    return Result {};
+    Result result = ApplyZoom(app, std::min(app.settings.report_zoom * 1.1f, kZoomInLimit));
+    if (app.settings.report_zoom >= kZoomInLimit)
+        result.message += " Zooming in goes no further.";
+    return result;
 }
 
 Result ViewZoomOut(App& app, const Args&)
 {
-    app.settings.fit_width = false;
-    app.settings.report_zoom = std::max(app.settings.report_zoom / 1.1f, 0.25f);
-    return Result {};
+    Result result = ApplyZoom(app, std::max(app.settings.report_zoom / 1.1f, kZoomOutLimit));
+    if (app.settings.report_zoom <= kZoomOutLimit)
+        result.message += " Zooming out goes no further.";
+    return result;
 }
 
 Result ViewActualSize(App& app, const Args&)
 {
-    app.settings.fit_width = false;
-    app.settings.report_zoom = 1.0f;
-    return Result {};
+    return ApplyZoom(app, 1.0f);
 }
 
 Result ViewFitWidth(App& app, const Args& args)
 {
     app.settings.fit_width = args.Flag("on");
     app.SaveSettings();
-    return Result {};
+    if (app.settings.fit_width)
+        return Result { true, "Fit width is on." };
+    return Result { true, "Fit width is off. " + AnsweredZoom(app) };
 }
 
 Result ViewResetLayout(App& app, const Args&)
 {
+    // The next frame does the work.
     app.resetLayoutRequested = true;
-    return Result {};
+    return Result { true, "Resetting the window layout..." };
 }
 
 Result PrintPreview(App& app, const Args&)
@@ -158,7 +226,12 @@
 Result StartOutputCommand(App& app, bool pdf, bool allListed, bool booklet)
 {
     // The output refuses through the status bar; the command itself has started what it could.
+    // What the status bar was told meanwhile is the answer, the same words said again included.
+    const std::string statusBefore = app.status;
+    const double timeBefore = app.statusTime;
     app.StartOutput(pdf, allListed, booklet);
+    if (app.status != statusBefore || app.statusTime != timeBefore)
+        return Result { true, app.status };
     return Result {};
 }
 
@@ -186,9 +259,13 @@
 Result WindowBatchScribe(App& app, const Args&)
 {
     app.batchScribeOpen = true;
-    app.batchSection = std::max(app.ClassSectionIndex(app.currentPupil, app.currentSection), 0);
+    const int classSection = app.ClassSectionIndex(app.currentPupil, app.currentSection);
+    app.batchSection = std::max(classSection, 0);
     app.batchChosen.resize(size_t(app.openClass.PupilCount()), 0);
-    return OpenWindow(app.batchScribeOpen, "BatchScribe");
+    Result result = OpenWindow(app.batchScribeOpen, "BatchScribe");
+    if (classSection < 0 && !app.openClass.layout.sections.empty())
+        result.message = "The selected section has no match in the class's layout, so BatchScribe opens on the class's first section.";
+    return result;
 }
 
 Result WindowHistory(App& app, const Args&)
@@ -201,6 +278,8 @@
         subject = PupilLayout(app.openClass, app.currentPupil).sections[size_t(app.currentSection)].subject;
     }
     app.OpenHistoryWindow(app.openClass.reportSetId, pupilId, subject);
+    if (!app.HasSection(app.currentPupil, app.currentSection))
+        return Result { true, "The selected pupil doesn't have the selected section, so the history opens without one." };
     return Result {};
 }
 
